The grapheme break rules are compiled into a table, but the examples that explain them exist only as comments. These cover four regional indicators breaking once at index 2, linker conjuncts, and a ZWJ joining a pictograph. A slip in a rule or in the byte layout still compiles and silently moves cluster boundaries. Make the build fail when a representative set of class sequences (flags, emoji, conjuncts, Hangul, prepend and spacing marks) no longer breaks where we expect, judged on the same lookup that runs in production. Boundaries and carried state must stay exactly as they are today.

The break decision is computed at compile time and then squeezed into a byte table, so at run time graphemeBreak only does a lookup. That is a good design, but everything that tells a reader whether the table is right is prose. The comment above the regional indicator rule says that four indicators give a single break at index 2. The comment above the ConjunctLinker rule traces consonant, linker, consonant. The comment in graphemeBreak works out index 2890 by hand. The compiler reads none of these, so each can go stale without anyone noticing.

There is a second weakness in the same area. The table layout is spelled out twice in code and once more in a comment. buildTable writes to (next << 8) | (prev << 3) | state and packs the result as the break bit plus d.state << 1. graphemeBreak repeats the same shifts to find the entry and then undoes the packing with entry >> 1 and entry & 1. The two sides agree today, but only because both were typed the same way.

A concrete slip shows what that costs. Suppose the writer shifted the new state by 2 instead of 1 while the reader stayed as it is. The first pair of regional indicators produces RegionalPair, which is 1, so the byte would be 4. The reader computes (4 >> 1) & 7 and gets 2, which is Emoji. The third indicator then no longer sees RegionalPair, so it joins instead of breaking, and a row of flags becomes one cluster. This would compile without complaint.

So I want two things that belong together: one definition of the layout, and a set of sample sequences evaluated during compilation through that definition. The second is only worth having with the first. If the samples called decide directly, they would test the rules but not the packing, the index or the lookup, and the slip above would pass them.

For the layout I add tableIndex, pack and unpack next to keep, since they work on the Decision type that keep returns. tableIndex keeps the same bit positions and masks the state to three bits, as graphemeBreak does now. In buildTable that mask changes nothing, because the loop only produces the values 0 to 7. On top of these, step does one complete lookup: it takes two classes and a state and returns a Decision. graphemeBreak calls step with the classes from props and copies the two fields out, and the samples call the same step.

breaksIn walks a list of classes the way a caller walks code points. It starts at None, feeds each returned state into the next pair, and sets bit i when there is a boundary before element i. I prefer a mask to a bool or a count, because a count of one break cannot tell index 2 from index 3, and the position is exactly what matters to a cluster. An unsigned int is ample for sequences this short.

Take four regional indicators, whose class is 2. Under the present lines, the first pair reads index 528 with state 0 and finds the byte 2, meaning no break and state 1. The second pair reads index 529 and finds the byte 1, meaning a break and state 0. The third pair is back at index 528 and joins. With the new lines, step reads the same indices and bytes, and breaksIn returns 0b0100, which is the claim from the old comment in a form that the compiler checks.

The example in graphemeBreak carries over in the same way. A previous Zwj (9), a next Pictographic (11) and state Emoji (2) give index 2890 and an entry of 0, so the pair joins with state None. tableIndex yields 2890 for the same arguments. I drop the hand arithmetic, because the sequence Pictographic, Zwj, Pictographic is now one of the samples and its expected mask is 0.

For the conjuncts I choose samples that pull in opposite directions. Consonant, linker, consonant must stay whole, and so must the version with a Zwj before the second consonant, because ConjunctLinker survives a Zwj. With a Zwnj in that place the state falls to None, so the second consonant must break, at index 3. A consonant followed by only an Extend must not join the next consonant either. Without these negative cases, a rule that joined too eagerly would go unnoticed.

The remaining samples cover a modifier base with a modifier and a joined pictograph, a modifier after a plain pictograph, a ZWJ after ordinary text before a pictograph, a Hangul syllable followed by a new leading consonant, and a prepend with a spacing mark. Their expected masks follow from my reading of the rule chain, and the build itself confirms or refutes them. They are samples and not proof: a changed rule that touches none of these sequences still compiles, so the header comment speaks of those boundaries only.

I considered putting all of this in the existing runtime test instead. That test calls graphemeBreak on code points, so it also depends on the property tables, and it only speaks up when somebody runs it. It remains useful for that end-to-end path. The class-level check belongs beside the table because the helpers and the State values live in an anonymous namespace there, and because decide and the table are already constexpr, so nothing needs to be exposed.

For callers nothing changes. The terminal printing code passes a previous code point, a next one and its state to graphemeBreak, and the signature stays the same. An out-of-range state is still masked to three bits, and the unfilled entries still read as no break with state None. The run-time work is the same single lookup, and the extra compile-time work is a few short walks on top of the 17 by 17 by 8 cases that are already evaluated.

Some comments have to move with the code. The description at the top should say where the layout lives and what the build checks, and the two rule comments can shed the traces that the samples now carry. I also include initializer_list directly, since breaksIn takes one by name. No new runtime test is needed for this, but when someone adds a rule, a sample with one joining and one breaking sequence is the natural companion.

@@ -2,11 +2,14 @@
  * Computes extended grapheme cluster boundaries from a lookup table built at compile time. decide
  * holds the rules as an ordered chain of checks that returns whether to break and the state to
  * carry forward. buildTable runs decide over every class pair and state and packs each result into
- * one byte. graphemeBreak looks up the break classes of both code points through props, reads that
- * byte and writes the new state back, so callers must pass along the state from the previous pair
- * of the same run, starting at 0.
+ * one byte; tableIndex, pack and unpack define the layout. graphemeBreak looks up the break classes
+ * of both code points through props, reads that byte with step and writes the new state back, so
+ * callers must pass along the state from the previous pair of the same run, starting at 0. The
+ * static_asserts below the table walk it over sample class sequences, so a change that moves one of
+ * those boundaries fails the build.
  */
 #include <array>
+#include <initializer_list>
 
 #include "unicode/unicode_props.h"
 
@@ -38,6 +41,20 @@
     return {false, state};
 }
 
+// Table index: next class in bits 8-12, previous class in bits 3-7, state in bits 0-2.
+constexpr unsigned tableIndex(C prev, C next, std::uint8_t state) {
+    return (static_cast<unsigned>(next) << 8) | (static_cast<unsigned>(prev) << 3) | (state & 7u);
+}
+
+// Table entry: break in bit 0, new state in bits 1-3.
+constexpr std::uint8_t pack(Decision d) {
+    return static_cast<std::uint8_t>((d.breaks ? 1 : 0) | (d.state << 1));
+}
+
+constexpr Decision unpack(std::uint8_t entry) {
+    return {(entry & 1) != 0, static_cast<std::uint8_t>((entry >> 1) & 7)};
+}
+
 // The extended grapheme cluster rules for printable code points, first match wins. Emoji
 // modifiers continue a cluster only right after a modifier base.
 constexpr Decision decide(C prev, C next, std::uint8_t state) {
@@ -48,8 +65,7 @@
     if (isAny(prev, {C::V, C::LV}) && isAny(next, {C::V, C::T})) return keep(None);
     if (isAny(prev, {C::LVT, C::T}) && next == C::T) return keep(None);
     // Pairs regional indicators. The first pair joins and records RegionalPair, so a third
-    // indicator breaks and resets to None, and a fourth joins again: four indicators give a single
-    // break at index 2.
+    // indicator breaks and resets to None, and a fourth joins again.
     if (prev == C::RegionalIndicator && next == C::RegionalIndicator) {
         if (state == RegionalPair) return {true, None};
         return keep(RegionalPair);
@@ -75,9 +91,8 @@
         if (next == C::ConjunctLinker) return keep(ConjunctLinker);
         if (next == C::Zwnj) return keep(None);
     }
-    // For consonant, linker, consonant, the first pair enters ConjunctLinker and the second joins
-    // with state None; a ZWJ between linker and consonant keeps ConjunctLinker, so the consonant
-    // still joins.
+    // After a linker, a ZWJ, an extend or another linker keeps ConjunctLinker, and a consonant or a
+    // ZWNJ joins with state None.
     if (state == ConjunctLinker && isAny(prev, {C::Zwj, C::Extend, C::ConjunctLinker})) {
         if (isAny(next, {C::Zwj, C::Extend, C::ConjunctLinker})) return keep(ConjunctLinker);
         if (next == C::ConjunctConsonant || next == C::Zwnj) return keep(None);
@@ -87,35 +102,67 @@
     return {true, None};
 }
 
-// Entry (next << 8) | (prev << 3) | state: bit 0 break, bits 1-3 the new state.
+// Runs decide over every class pair and state; tableIndex and pack give the layout.
 constexpr std::array<std::uint8_t, 32 * 256> buildTable() {
     std::array<std::uint8_t, 32 * 256> table{};
     for (unsigned next = 0; next < kBreakClassCount; ++next)
         for (unsigned prev = 0; prev < kBreakClassCount; ++prev)
             for (unsigned state = 0; state < 8; ++state) {
-                const Decision d =
-                    decide(static_cast<C>(prev), static_cast<C>(next), static_cast<std::uint8_t>(state));
+                const C p = static_cast<C>(prev);
+                const C n = static_cast<C>(next);
+                const auto s = static_cast<std::uint8_t>(state);
                 // Only real classes and states 0 to 7 are filled. Other entries stay 0, which
                 // means no break and state None.
-                table[(next << 8) | (prev << 3) | state] =
-                    static_cast<std::uint8_t>((d.breaks ? 1 : 0) | (d.state << 1));
+                table[tableIndex(p, n, s)] = pack(decide(p, n, s));
             }
     return table;
 }
 
 constexpr auto kBreakTable = buildTable();
 
+// One lookup: whether to break between two classes, and the state to carry forward.
+constexpr Decision step(C prev, C next, std::uint8_t state) {
+    return unpack(kBreakTable[tableIndex(prev, next, state)]);
+}
+
+// Walks a class sequence from state None. Bit i of the result is set when a boundary lies before
+// element i.
+constexpr unsigned breaksIn(std::initializer_list<C> sequence) {
+    unsigned mask = 0;
+    std::uint8_t state = None;
+    const C* item = sequence.begin();
+    for (unsigned i = 1; i < sequence.size(); ++i) {
+        const Decision d = step(item[i - 1], item[i], state);
+        if (d.breaks) mask |= 1u << i;
+        state = d.state;
+    }
+    return mask;
+}
+
+// Regional indicators and emoji.
+static_assert(breaksIn({C::RegionalIndicator, C::RegionalIndicator, C::RegionalIndicator,
+                        C::RegionalIndicator}) == 0b0100);
+static_assert(breaksIn({C::Pictographic, C::Zwj, C::Pictographic}) == 0);
+static_assert(breaksIn({C::PictographicModifierBase, C::EmojiModifier, C::Zwj, C::Pictographic}) == 0);
+static_assert(breaksIn({C::Pictographic, C::EmojiModifier}) == 0b10);
+static_assert(breaksIn({C::Other, C::Zwj, C::Pictographic}) == 0b100);
+// Conjuncts: only a linker joins two consonants, and a ZWNJ after it undoes that.
+static_assert(breaksIn({C::ConjunctConsonant, C::ConjunctLinker, C::ConjunctConsonant}) == 0);
+static_assert(breaksIn({C::ConjunctConsonant, C::ConjunctLinker, C::Zwj, C::ConjunctConsonant}) == 0);
+static_assert(breaksIn({C::ConjunctConsonant, C::ConjunctLinker, C::Zwnj, C::ConjunctConsonant}) == 0b1000);
+static_assert(breaksIn({C::ConjunctConsonant, C::Extend, C::ConjunctConsonant}) == 0b100);
+// Hangul syllables, prepend and spacing marks.
+static_assert(breaksIn({C::L, C::V, C::T, C::L}) == 0b1000);
+static_assert(breaksIn({C::Prepend, C::Other, C::SpacingMark, C::Other}) == 0b1000);
+
 }  // namespace
 
 bool graphemeBreak(std::uint32_t previous, std::uint32_t next, BreakState& state) {
-    const unsigned prevClass = static_cast<unsigned>(props(previous).breakClass());
-    const unsigned nextClass = static_cast<unsigned>(props(next).breakClass());
-    // Example: prev Zwj (9), next Pictographic (11), state Emoji (2) gives index (11<<8)|(9<<3)|2
-    // = 2890, whose entry is 0, a join with state None. The class from props has five bits and the
-    // state is masked to three, so the index stays below 8192.
-    const std::uint8_t entry = kBreakTable[(nextClass << 8) | (prevClass << 3) | (state & 7)];
-    state = static_cast<BreakState>((entry >> 1) & 7);
-    return (entry & 1) != 0;
+    // The class from props has five bits and tableIndex masks the state to three, so the index
+    // stays below 8192.
+    const Decision d = step(props(previous).breakClass(), props(next).breakClass(), state);
+    state = d.state;
+    return d.breaks;
 }
 
 }  // namespace vessa::unicode
